With two fingers on the same control, the interface misbehaves. On the on-screen joystick both fingers drag the handle against each other, and whichever lifts first lets the stick go although the other is still down. A button pressed by two fingers clicks twice, which undoes a toggle.

The joystick should follow the finger that went down on it last. When that finger lifts, an earlier one still down should take over, with the handle centred until it moves. A button held by several fingers should click once, for the first to come up over it, and then no longer count as pressed. Single-pointer behaviour must stay as it is.

Each pointer that goes down on the interface gets its own entry in `held_`, made of the pointer's id and the target found under it. Nothing in `down` asks whether another entry already names the same control, so two fingers on one joystick produce two entries whose `joystick` refers to the same object. That is reasonable bookkeeping. The trouble is that `move` and `up` treat each entry as if it were the sole user of its control.

In `move`, any entry with a joystick calls `stick->drag` with its own position. Two fingers on the pad therefore overwrite each other's handle place with every event, and the axes jump between two directions. In `up`, any entry with a joystick calls `stick->release()`, so the first finger to lift ends the grip for both. The remaining finger is still recorded as held on the stick, but the stick itself has been told that nobody holds it.

Buttons have a similar fault. In `up`, each entry whose button is still under the pointer calls `button->click()`. Two fingers that go down on one button and come up over it give two clicks. For a button that starts a level, the second click is probably harmless, but for one that toggles something it cancels the first.

For the joystick I need a rule for which pointer steers. The candidates are the first finger and the last. Letting the first finger keep the stick protects it from a stray second touch, but it has a bad failure: if the release of the first finger is ever lost, its entry stays and every later finger with a different id is locked out. `down` already expects lost releases, since it calls `up` for an id that is still recorded. Letting the last finger steer avoids the lockout, and it also fits what `down` does today, which is to call `grab` for every new pointer on the pad.

The last-finger rule needs no new state either. `held_` is only appended to with `push_back`, and dropping an entry with `std::erase_if` keeps the order of the rest. The steering pointer is therefore the last entry that names the stick, and a search from the back finds it. The class declaration stays untouched, which matters because I want to keep this inside the implementation. The entry type is private to `UiPointers`, so the helpers take the list as a template parameter and never have to name that type.

Take a pad whose screen rectangle starts at (0, 300) and is 200 wide and 200 high. Finger 1 goes down at (100, 400) and finger 2 at (150, 400), so the list is finger 1, then finger 2. Finger 1 now moves to (100, 300). Today that calls `drag(100, 300)` and pulls the handle away from finger 2. With the new rule, `steeringPointer` returns finger 2's entry, which is not the one for finger 1, and `move` returns without touching the stick.

If finger 1 then lifts, the present code calls `release()` while finger 2 is still on the pad. Under the new rule finger 1 was not steering, so its entry simply disappears and finger 2 carries on. If finger 2 lifts first instead, the stick has to pass to finger 1. Whether the lifting pointer steers must be worked out before its entry is erased, because afterwards the search would find finger 1 or nothing.

The hand-over has one limit: an entry holds no position, so at that moment I don't know where finger 1 is. Leaving the handle where finger 2 left it would keep the player walking in the direction of a finger that is gone. I drag the handle to the middle of the pad instead, which for this rectangle is (100, 400), and the stick stays held. The next move of finger 1 then places the handle properly. This uses `drag` rather than `release` followed by `grab`, so the grip is never interrupted. A finger that rests perfectly still reads as centred until it moves, and I accept that.

A stick can also lose its grip while fingers are still down on it, because `Joystick` releases itself in `onDisable`. The hand-over therefore happens only when `stick.held()` is true, the pad has a screen rectangle and another entry names the stick. In every other case `release()` is called, as it is now. With one finger there is never another entry, so that path always ends in `release()`, and a single finger's moves always pass the steering check.

For buttons I considered waiting for the last finger to lift, but a lost release would then block the button for good. It is safer to click for the first finger that comes up over the button and to clear the button from the other entries. The clearing happens before `click()`, for the same reason that the entry is dropped first: a listener may change `held_`. A finger that slides off and lifts elsewhere clears nothing, so another finger can still click. A press that `click()` refuses is over for the other fingers too.

One consequence reaches the drawing code: `presses` returns false once the click has happened, even if a second finger is still resting on the button. I think that is correct, because that finger can no longer click. The frame builder takes the button's pressed look from `presses`, so the button will be shown as released. `cancelAll` needs no new logic, because it empties the list and calls `release()` on each stick directly, so nothing is handed over there.

Tests should put two fingers on the pad and check that moving the earlier one leaves the handle alone, that lifting it keeps the stick held, and that lifting the later one centres the handle and lets the earlier one steer on its next move. Lifting both must release the stick. For buttons, two fingers coming up over one button must give one click, with `presses` false after the first lift. If the first finger slides off before lifting, the second must still click.

@@ -3,6 +3,10 @@
  * for a target and remembers it under the pointer's id; later moves and the release act on that
  * remembered target, not on whatever lies beneath. Targets are held as Ref handles and tested at
  * each use, since a control can be destroyed while it is pressed.
+ *
+ * Several pointers may be down on one control. A joystick follows the one that went down on it
+ * last; when that one comes up, an earlier one that is still down takes over. A button clicks
+ * once, for the first of them to come up over it.
  */
 #include "platform/ui/pointer.h"
 
@@ -21,6 +25,39 @@
   // The right and bottom edges are excluded, so two touching rectangles never both contain a
   // point.
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The helpers below take the list of held pointers as a template parameter, since the type of
+// its entries is private to UiPointers. The list is in the order the pointers went down.
+
+// The entry of the pointer that steers `stick`: the last one that went down on it. nullptr when
+// no pointer is down on it.
+template <class HeldList>
+auto* steeringPointer(HeldList& held, const Joystick& stick) {
+  auto it = std::find_if(held.rbegin(), held.rend(), [&stick](const auto& h) {
+    return h.target.joystick.get() == &stick;
+  });
+  return it == held.rend() ? nullptr : &*it;
+}
+
+// Called when the pointer that steered `stick` has come up and left the list. The stick passes to
+// the next pointer still down on it, or springs back when there is none. Where that next pointer
+// is now is not known, so the handle waits in the middle of the pad until it moves.
+template <class HeldList>
+void letGo(HeldList& held, Joystick& stick, ScreenSize screen) {
+  auto rect = screenRect(stick.gameObject(), screen);
+  // A stick that was disabled under the pointers has lost its grip already: nothing to pass on.
+  if (rect && stick.held() && steeringPointer(held, stick))
+    stick.drag(rect->x + rect->width / 2, rect->y + rect->height / 2, *rect);
+  else
+    stick.release();
+}
+
+// Ends the press of `button` for every pointer still down on it.
+template <class HeldList>
+void forgetButton(HeldList& held, const Button& button) {
+  for (auto& h : held)
+    if (h.target.button.get() == &button) h.target.button.reset();
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   if (Joystick* stick = target.joystick.get()) {
     if (auto rect = screenRect(stick->gameObject(), screen_)) stick->grab(x, y, *rect);
   }
+  // Always at the end: the order of the list decides which pointer steers a stick.
   held_.push_back({pointer, std::move(target)});
   return true;
 }
@@ -73,27 +111,36 @@
   }
   Held* h = held(pointer);
   if (!h) return;
-  if (Joystick* stick = h->target.joystick.get())
-    if (auto rect = screenRect(stick->gameObject(), screen_)) stick->drag(x, y, *rect);
+  Joystick* stick = h->target.joystick.get();
+  // An earlier pointer on the same stick is ignored until the later one comes up.
+  if (!stick || steeringPointer(held_, *stick) != h) return;
+  if (auto rect = screenRect(stick->gameObject(), screen_)) stick->drag(x, y, *rect);
 }
 
 void UiPointers::up(long long pointer, float x, float y) {
   Held* h = held(pointer);
   if (!h) return;
+  // Ask who steers while the entry is still in the list.
+  Joystick* stick = h->target.joystick.get();
+  const bool steers = stick && steeringPointer(held_, *stick) == h;
   // Take the target out and drop the entry before calling the control: a click may run code that
   // changes held_, which would leave h dangling.
   Target was = std::move(h->target);
   std::erase_if(held_, [pointer](const Held& e) { return e.pointer == pointer; });
-  if (Joystick* stick = was.joystick.get()) stick->release();
+  if (steers) letGo(held_, *stick, screen_);
   if (Button* button = was.button.get()) {
     Target now = targetAt(x, y);
-    if (now.button.get() == button) button->click();
+    if (now.button.get() == button) {
+      // One click for all the pointers on the button; the others come up without another.
+      forgetButton(held_, *button);
+      button->click();
+    }
   }
 }
 
 void UiPointers::cancelAll() {
   // Empty the list before releasing, so the sticks are let go with no pointer still recorded as
-  // held.
+  // held. They are released directly: here no stick passes on to another pointer.
   std::vector<Held> was = std::move(held_);
   held_.clear();
   for (Held& h : was)
@@ -106,6 +153,8 @@
 }
 
 bool UiPointers::presses(const Button& button) const {
+  // A click ends the press for every pointer on the button, so one that is still down after it
+  // no longer counts.
   return std::any_of(held_.begin(), held_.end(),
                      [&button](const Held& h) { return h.target.button.get() == &button; });
 }
